When a running server re-reads its exports file successfully, the administrator is told only how many exports there are now. Replacing one exported folder with another leaves that number unchanged, so a mistyped path or an export dropped by accident goes unnoticed until a client fails. After a successful reload, please also name each exported path that is new and each one that is gone, in the log and on standard error, using the path names clients see. The existing reload messages stay as they are, and a refused reload reports no such changes.

On success, `server_reload` reports a single number: it calls `exports_read` with `EXPORTS_RELOAD`, passes the problems to `start_report_exports`, and then writes "exports reloaded, %d exports" to the log and to standard error, filling in `listed_count()`. That number describes the new list only. Nothing is remembered from the list that was in force before the call, so the function has no means of saying what the reload changed.

Suppose the server exports `c:\data` and `c:\old`, and the administrator replaces the second line with `c:\new`. Today standard error shows "nfsd: exports reloaded, 2 exports", which is the same text as for a file that was not touched. With the change, that line is followed by "nfsd: export added: /c/new" and "nfsd: export removed: /c/old". If the new line names the wrong existing folder by mistake, the wrong name is there to read at the moment of the reload. For an unchanged file the two sets of names are equal, so the output is the same as today.

The old names have to be copied before `exports_read` runs. Keeping a pointer to the old `export_list` would be cheaper, but the entries live in a fixed table, and a reload probably reuses parts of it, so the strings behind an old pointer cannot be trusted afterwards. I therefore take a copy of the names before the reading and a second one after it, and compare the two. `EXPORT_MAX` bounds the list at 128 entries and `EXPORT_PATH_BUFFER` is 1025 bytes, so each copy takes about 128 kilobytes. That is too much to put on the stack casually, so both are static. This is safe because a reload must not run at the same time as another reading.

The next question is what identifies an export. `export_id` is unique in the list, but it is a CRC of a signature, and I would have to check which options enter that signature. If one does, changing it would show the same folder as both removed and added. The `-name` alias is no better: adding an alias to an existing line does not take away the name derived from the path, yet a comparison by alias would report that name as gone. I use the result of `export_name` on the entry's path, which depends on the path alone and is a name clients can mount.

One path can appear in several entries, since `export_check` speaks of the last export of a path that refused a client. Each copy therefore holds a name once. Otherwise a new folder exported by two lines with different clients would be announced twice. It also means that removing one of two lines for a path reports nothing, which is right, because the path is still exported. A changed option or client list on a remaining path is likewise not an addition or a removal, so it produces no line.

The log deserves some care. `log_printf` writes at most 200 lines of one format per 60 seconds. A complete swap of a full list gives 128 additions and 128 removals, 256 lines in total, and a shared format with the word passed as an argument would lose some of them. With a separate format for each direction, one reload stays at 128 lines per kind. Several large reloads within a minute can still reach the limit in the log, but standard error gets every name regardless.

The comparison belongs in the `done` branch, after the existing success line. When the file has problems the old list stays, so there is nothing to announce, and the refusal messages remain as they are. The names copied beforehand are then simply overwritten by the next reload. The comment at the top of the file should mention the new duty, and `strcmp` needs `<cstring>`.

A test should reload with one path replaced and expect the success line followed by one added and one removed name. It should also cover an unchanged file, a path listed twice for different clients, an alias added to an existing line, and a file with a problem, which must name no additions or removals.

@@ -1,7 +1,9 @@
 // The administrator's two looks at the exports file besides a start: the
 // check (nfsd --check), which reads it as a start would and shows the
-// result without serving, and the reload of a running server (SIGHUP).
+// result without serving, and the reload of a running server (SIGHUP),
+// which also names the exported paths that came and went.
 #include <cstdio>
+#include <cstring>
 
 #include "inode/inode.h"
 #include "exports/export.h"
@@ -22,6 +24,46 @@
     int n = 0;
     for (const export_entry *e = export_list; e; e = e->next) n++;
     return n;
+}
+
+// The client-visible names of the exported paths, each once (several entries
+// may export one path). Taken before and after a reload to tell what changed;
+// too large for the stack.
+struct export_names {
+    int count;
+    char name[EXPORT_MAX][EXPORT_PATH_BUFFER];
+};
+export_names names_before, names_after;
+
+bool names_hold(const export_names *names, const char *name) {
+    for (int i = 0; i < names->count; i++)
+        if (strcmp(names->name[i], name) == 0) return true;
+    return false;
+}
+
+void names_take(export_names *names) {
+    names->count = 0;
+    for (const export_entry *e = export_list; e && names->count < EXPORT_MAX; e = e->next) {
+        char *name = names->name[names->count];
+        export_name(e->path, name);
+        if (!names_hold(names, name)) names->count++;
+    }
+}
+
+// One format for each direction: the log limits the lines of one format.
+void report_changes() {
+    for (int i = 0; i < names_after.count; i++) {
+        const char *name = names_after.name[i];
+        if (names_hold(&names_before, name)) continue;
+        log_printf(LOG_EVENT, "%s nfsd   export added: %s\n", log_time(), name);
+        fprintf(stderr, "nfsd: export added: %s\n", name);
+    }
+    for (int i = 0; i < names_before.count; i++) {
+        const char *name = names_before.name[i];
+        if (names_hold(&names_after, name)) continue;
+        log_printf(LOG_EVENT, "%s nfsd   export removed: %s\n", log_time(), name);
+        fprintf(stderr, "nfsd: export removed: %s\n", name);
+    }
 }
 
 }  // namespace
@@ -53,11 +95,14 @@
 }
 
 bool server_reload() {
+    names_take(&names_before);  // the reading may reuse the old entries
     bool done = exports_read(&report, EXPORTS_RELOAD);
     start_report_exports(&report);
     if (done) {
         log_printf(LOG_EVENT, "%s nfsd   exports reloaded, %d exports\n", log_time(), listed_count());
         fprintf(stderr, "nfsd: exports reloaded, %d exports\n", listed_count());
+        names_take(&names_after);
+        report_changes();
     } else {
         log_printf(LOG_EVENT, "%s nfsd   exports not reloaded: the file has problems, the list stays\n",
                    log_time());
